TiffSize returns an invalid size for every BigTIFF file, because only the classic header is understood. BigTIFF is the variant with 64-bit offsets that large scans and stitched images use, so the pictures whose dimensions matter most get none. TiffSize should return the width and height from the first directory of a BigTIFF in either byte order, whether a side is stored as a single SHORT, LONG or LONG8. Sides too large for an int should be clamped as they are for classic files. Damaged BigTIFF files should still give an invalid size, and results for classic TIFF files must not change.

TiffSize reads the first 8 bytes of the device, gives them to ReadTiffHeader, and returns an invalid QSize when that fails. ReadTiffHeader is declared for the classic header alone: "II*\0" or "MM\0*", then a 32-bit directory offset. A BigTIFF starts with the same byte-order letters, but its version number is 43 instead of 42. It is therefore turned away at the first check, although its dimensions are stored as plainly as in a classic file.

The need is practical. BigTIFF exists because classic offsets stop at 4 GiB, so it turns up exactly where pictures are very large. The code that fills in name templates returns the result of TiffSize directly, so a BigTIFF has no size there today. With the change it gets one, and no caller has to do anything different.

The format differs in a few fixed ways. The header is 16 bytes: byte order, version 43, the offset size 8, a zero, and an 8-byte directory offset. The directory opens with an 8-byte entry count, and each entry takes 20 bytes: a 2-byte tag, a 2-byte type, an 8-byte count and an 8-byte value field. A classic entry takes 12 bytes. BigTIFF also adds type 16, LONG8, which a writer may use for ImageWidth and ImageLength.

The obvious alternative is to teach ReadTiffHeader and ReadTiffDirectory both layouts. I decide against it. Both are shared with the EXIF code, and TTiffHeader::FirstDirectory and TTiffEntry::Count are 32-bit fields that cannot carry BigTIFF values. If ReadTiffHeader accepted version 43, those callers would go on to parse a directory with the wrong entry width. Keeping BigTIFF inside TiffSize, with file-local helpers, confines the new behaviour to the one function that promises the size of a TIFF file.

For the same reason I leave TiffTypeSize alone. Giving type 16 a size there would change what ReadTiffDirectory computes for classic directories that contain such an entry. TTiffNumbers::Read is no help with 8 bytes either, because it returns a quint32 and would drop the upper half. A small readU64 combines two U32 reads according to BigEndian instead, and it keeps the usual convention that a read outside the data clears Ok.

TiffSize now reads up to 16 bytes at the start. If isBigTiff recognises them, bigTiffSize takes over; otherwise the same bytes go to ReadTiffHeader, which needs only eight of them. A classic file shorter than 16 bytes simply yields a shorter buffer, which isBigTiff rejects by length. The seek to FirstDirectory follows as before, so the longer first read does not affect where the classic directory is read from.

Take a little-endian BigTIFF whose directory is at offset 16 and holds two entries: ImageWidth as a LONG of 70000 and ImageLength as a LONG8 of 50000. Today TiffSize sees "II+\0" and returns an invalid size. With the change, readU64 finds 16 at header offset 8 and the directory is read from there. The entries start at 8 and 28 within that buffer, with their value fields at 20 and 40, and the result is 70000 by 50000.

The position of short values matters in big-endian files. A SHORT is stored at the start of the 8-byte value field, not at its end, so 640 appears as the bytes 02 80 followed by six unused bytes. Reading the field as one 64-bit number would give a huge value. bigTiffSide therefore reads only as many bytes as the type has, two for SHORT and four for LONG, and uses readU64 only for LONG8.

Large values need one more step. A LONG8 width of 4294967301 is 5 in its low 32 bits, so plain truncation would produce a believable but wrong width. I clamp it to UINT_MAX first, and storedSize then brings it down to INT_MAX, which is the treatment an oversized LONG already gets. A side whose count is not 1, or whose type is none of the three, is read as 0, which storedSize should turn into an invalid size like any missing side.

A damaged file must fail cleanly. A directory offset at or past the end of the device is refused before any seek, which also ensures that the value fits a qint64. After that, the directory buffer is addressed from its own start with Origin left at 0, because a single value of these types always lies inside its entry and no file offset has to be followed. The entry count is checked against the limit and against the bytes actually read, so a truncated directory gives an invalid size.

The limit of 1000 entries is currently written out both in ReadTiffDirectory and in the read that TiffSize does, and a comment ties the two together. A third copy would make them easy to pull apart, so all three places use one maxDirectoryEntries. The numbers 256 and 257 likewise get names, since two loops now look for them. The classic read still comes to 12006 bytes, and the comment about it should say that it means the classic layout. The overview at the top of the file should mention where BigTIFF is handled.

Tests should build small files in a QBuffer. One per byte order should cover SHORT, LONG and LONG8 sides, with the big-endian SHORT being the most valuable case. Others should pin the clamp for a LONG8 above 32 bits, and an invalid size for a directory offset past the end, for a cut-off directory and for a count above 1000. A classic file shorter than 16 bytes is worth a case too, along with an ordinary one whose size stays the same. It is also worth checking that ReadTiffHeader still refuses version 43, because the EXIF callers depend on that.

@@ -2,7 +2,8 @@
  * Reads picture sizes and layout from TIFF, PNG and JPEG headers without touching the pixels. TIFF
  * reading goes through TTiffNumbers, a bounds-checked view whose Ok flag stays cleared after the
  * first read outside its data, so callers check Ok once at the end. ReadTiffDirectory turns a
- * directory into entries that TiffWholeValue reads. JPEG reading is a walk over marker segments
+ * directory into entries that TiffWholeValue reads. Both know classic TIFF only; the wider
+ * directory of a BigTIFF is read by TiffSize alone. JPEG reading is a walk over marker segments
  * that hands each body to a callback, which ReadJpegFrame and the EXIF code build on.
  */
 #include "containers.h"
@@ -26,6 +27,68 @@
     // Sides above INT_MAX are clamped rather than wrapped negative; for example, a stored width of
     // 0x80000000 becomes INT_MAX.
     return QSize(int(std::min<quint32>(width, INT_MAX)), int(std::min<quint32>(height, INT_MAX)));
+}
+
+// The most entries a TIFF directory may claim.
+constexpr int maxDirectoryEntries = 1000;
+
+// The tags of the two sides of a TIFF picture.
+constexpr quint16 tagImageWidth = 256;
+constexpr quint16 tagImageLength = 257;
+
+// Whether start holds a whole BigTIFF header: version 43 instead of 42, the offset size 8 and a
+// zero, then the 8-byte offset of the first directory.
+bool isBigTiff(QByteArrayView start)
+{
+    return start.size() >= 16 && (start.startsWith(QByteArrayView("II+\0\b\0\0\0", 8)) ||
+                                  start.startsWith(QByteArrayView("MM\0+\0\b\0\0", 8)));
+}
+
+// The 8-byte number at at; Read returns no more than 4 bytes.
+quint64 readU64(TTiffNumbers &numbers, qint64 at)
+{
+    const quint64 first = numbers.U32(at);
+    const quint64 second = numbers.U32(at + 4);
+    return numbers.BigEndian ? first << 32 | second : second << 32 | first;
+}
+
+// The side stored in the BigTIFF entry at at; 0 unless it is a single SHORT, LONG or LONG8.
+quint32 bigTiffSide(TTiffNumbers &numbers, qint64 at)
+{
+    const quint16 type = numbers.U16(at + 2);
+    if (readU64(numbers, at + 4) != 1)
+        return 0;
+    // A LONG8 is clamped, not cut to its low half.
+    if (type == 16)
+        return quint32(std::min<quint64>(readU64(numbers, at + 12), UINT_MAX));
+    // Shorter values sit at the start of the 8-byte field in both byte orders.
+    return type == 3 || type == 4 ? numbers.Read(at + 12, TiffTypeSize(type)) : 0;
+}
+
+// The picture size in the first directory of the BigTIFF on device, whose header is start.
+QSize bigTiffSize(QIODevice &device, QByteArrayView start)
+{
+    TTiffNumbers header{start, 0, start[0] == 'M'};
+    const quint64 offset = readU64(header, 8);
+    if (offset >= quint64(device.size()) || !device.seek(qint64(offset)))
+        return QSize();
+    // 8 bytes for the count and 20 per entry. A single value always lies inside its entry, so
+    // positions are counted from the directory's start.
+    const QByteArray directory = device.read(8 + 20 * maxDirectoryEntries);
+    TTiffNumbers numbers{directory, 0, header.BigEndian};
+    const quint64 count = readU64(numbers, 0);
+    if (!numbers.Ok || count > maxDirectoryEntries || !numbers.Holds(8, qint64(count) * 20))
+        return QSize();
+    quint32 width = 0, height = 0;
+    for (int i = 0; i < int(count); ++i) {
+        const qint64 at = 8 + qint64(i) * 20;
+        const quint16 tag = numbers.U16(at);
+        if (tag == tagImageWidth)
+            width = bigTiffSide(numbers, at);
+        else if (tag == tagImageLength)
+            height = bigTiffSide(numbers, at);
+    }
+    return numbers.Ok ? storedSize(width, height) : QSize();
 }
 
 // Start of frame: every SOFn but DHT, JPG and DAC.
@@ -86,9 +149,9 @@
 bool ReadTiffDirectory(TTiffNumbers &numbers, qint64 offset, QList<TTiffEntry> &entries, quint32 *next)
 {
     const quint16 count = numbers.U16(offset);
-    // The 1000-entry cap matches the 12006 bytes TiffSize reads: 2 for the count, 12 per entry and
-    // 4 for the next offset.
-    if (!numbers.Ok || count > 1000 || !numbers.Holds(offset + 2, qint64(count) * 12))
+    // The cap matches the 12006 bytes TiffSize reads of a classic file: 2 for the count, 12 per
+    // entry and 4 for the next offset.
+    if (!numbers.Ok || count > maxDirectoryEntries || !numbers.Holds(offset + 2, qint64(count) * 12))
         return false;
     entries.clear();
     entries.reserve(count);
@@ -117,11 +180,17 @@
 
 QSize TiffSize(QIODevice &device)
 {
+    if (!device.seek(0))
+        return QSize();
+    // A BigTIFF header takes 16 bytes, a classic one the first 8 of them.
+    const QByteArray start = device.read(16);
+    if (isBigTiff(start))
+        return bigTiffSize(device, start);
     TTiffHeader header;
-    if (!device.seek(0) || !ReadTiffHeader(device.read(8), header) || !device.seek(header.FirstDirectory))
+    if (!ReadTiffHeader(start, header) || !device.seek(header.FirstDirectory))
         return QSize();
     // Only the directory is read, not the pixels before or after it.
-    const QByteArray directory = device.read(2 + 12 * 1000 + 4);
+    const QByteArray directory = device.read(2 + 12 * maxDirectoryEntries + 4);
     // Origin is minus the directory offset, so file offsets index straight into the buffer. Values
     // stored before the directory fail Holds, which leaves Ok false and the size invalid.
     TTiffNumbers numbers{directory, -qint64(header.FirstDirectory), header.BigEndian};
@@ -130,11 +199,10 @@
         return QSize();
     quint32 width = 0, height = 0;
     for (const TTiffEntry &entry : entries) {
-        // Tags 256 and 257 are ImageWidth and ImageLength. A count-1 SHORT or LONG sits inline, so
-        // it lies within the buffer read.
-        if (entry.Tag == 256)
+        // A count-1 SHORT or LONG sits inline, so it lies within the buffer read.
+        if (entry.Tag == tagImageWidth)
             width = TiffWholeValue(numbers, entry);
-        else if (entry.Tag == 257)
+        else if (entry.Tag == tagImageLength)
             height = TiffWholeValue(numbers, entry);
     }
     return numbers.Ok ? storedSize(width, height) : QSize();
